The streak behind a flying experience gem only works for a line of exactly two points. A line with more points keeps the rest wherever they were, so the streak runs off to unrelated places. Even with two points it is a stiff bar that swings round the gem at once when the hero changes direction. Lines with more points should be usable: the whole streak stays behind the gem, keeps its configured length, and bends along the flight when the gem turns, without folding back on itself. Two-point streaks must look as they do now.

DrawStreak places exactly two points. It puts point 0 at the gem and point 1 at `tail` world units behind it, opposite to the movement of this frame. The guard at its top rejects lines with fewer than two points but accepts any larger count, and for those lines the points from index 2 upwards are never written. They keep whatever positions content gave them, or the ones they were copied with, and the renderer draws straight through them.

The second weakness is the shape. Because the only moving part is a single segment aligned with the latest movement, any change of direction turns the whole streak at once. A gem chases a hero who is steering, so turns are ordinary, and they matter most for long flights. ExperienceLevelController sends the oldest gems in with FlyToHero when too many lie on the ground, and those can come from far away. More points are the natural way for content to ask for a softer streak, and today that is precisely what breaks it.

A concrete case is a three-point line with `moveSpeed` 10, `streakPerSpeed` 0.05 and `streakMax` 0.7, so `tail` is 0.5. Let the gem move from (0, 0) to (0.2, 0) on its first flying frame. At present point 0 is (0.2, 0), point 1 is (-0.3, 0), and point 2 stays at its content position; if that is the origin, the line doubles back over itself, and as the gem flies on the end stays pinned there. With the tail divided evenly, each segment is 0.25 long and the points become (0.2, 0), (-0.05, 0) and (-0.3, 0).

For the bend I let the line drag its own points. Point 1 still sits directly behind the gem, and each later point is pulled towards the point ahead of it until it is one segment away. The previous positions are already stored in the LineRenderer, so the gem needs no history buffer and the class gets no new member. Recording the path and resampling it by distance would follow the route more exactly, but it needs per-gem storage and more work each frame, which is a poor trade for an effect at most `streakMax` long.

Keeping point 1 directly behind the gem is deliberate. If it were dragged like the others, a two-point streak would lag in turns and existing content would look different. With this rule a two-point line has one segment of length `tail` opposite to the movement, which is the present formula. The dragging only begins at index 2.

Continuing the example, the gem next moves to (0.2, 0.2). Today point 1 jumps to (0.2, -0.3) and point 2 is still ignored. Under the new rule point 1 goes to (0.2, -0.05). The old point 2 at (-0.3, 0) lies to the left and slightly forward of it, so point 2 lands at (-0.05, -0.05), a right-angled bend. On later frames of upward flight the offset gains a backward component, and the last segment swings in behind the gem.

That slightly forward offset shows why the bend needs a limit. If the gem reverses, the old points lie ahead of the new point 1, and plain dragging would fold the line through 180 degrees. The renderer uses mitred joints, and a fold that tight probably draws badly. I therefore remove the component of the offset that points forward along the preceding segment, so no joint turns more than a right angle. In an exact reversal nothing usable remains, and the segment continues straight behind the gem. The same fallback covers two coinciding points, where there is no direction to normalise.

Dragging only makes sense once the points belong to the current flight. On the first move they hold content positions or the end of a previous flight, because gems are pooled and new ones are copied from idle ones. ResetToTemplate already hides the streak both when a gem is enabled and when it is disabled, so an inactive streak object reliably means that the line has not been laid out for this flight. DrawStreak can use that state: a hidden streak is shown and laid out straight, while a visible one is dragged. Since hiding now carries this second meaning, the comments there should say so.

The early return for zero movement stays ahead of all of this, so a level-up freezes the bent shape as it is, and a freeze before the first move leaves the streak hidden. A `tail` of 0, which `streakPerSpeed` or `streakMax` can produce, gives segments of 0 and puts every point on the gem without a division by zero. The positions written are world positions, as they are today, so a line meant for this use still needs `useWorldSpace`.

Tests should pin the two-point result, including after a turn, and the even spacing of a three-point line on its first move. They should also check that consecutive points stay one segment apart through a turn, that an exact reversal gives a straight streak behind the gem, and that a gem reused from its pool starts straight rather than bent from its last flight. Comparisons need a small tolerance, because the dragged positions come from repeated normalisation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "arena/PlayerController.h"
 #include "arena/PlayerHealthController.h"
@@ -17,6 +18,42 @@
 
 EMBER_COMPONENT(ExpPickup, ExperienceLevelController);
 
+namespace {
+
+// An offset shorter than this (world units) is rounding noise and gives no direction.
+constexpr float kMinOffset = 1e-4f;
+
+// The unit direction of a streak's next segment: along `offset`, towards where its far point lay,
+// but at most a right angle away from `previous`, the direction of the segment before it. A gem
+// that doubles back so never folds its streak onto itself.
+glm::vec3 SegmentDirection(glm::vec3 offset, glm::vec3 previous) {
+  float along = glm::dot(offset, previous);
+  if (along < 0.0f) offset -= previous * along;
+  float length = glm::length(offset);
+  return length > kMinOffset ? offset / length : previous;
+}
+
+// Lays all points in a straight line from `head` along `back` (unit length), `segment` apart.
+void LayStreak(LineRenderer& line, glm::vec3 head, glm::vec3 back, float segment) {
+  for (int i = 0; i < line.positionCount(); ++i)
+    line.SetPosition(i, head + back * (segment * static_cast<float>(i)));
+}
+
+// Moves the first point to `head` and drags the others after it, each `segment` from the one
+// ahead. The first segment lies straight along `back`; the later ones follow the turns.
+void DragStreak(LineRenderer& line, glm::vec3 head, glm::vec3 back, float segment) {
+  glm::vec3 point = head;
+  glm::vec3 direction = back;
+  line.SetPosition(0, point);
+  for (int i = 1; i < line.positionCount(); ++i) {
+    if (i > 1) direction = SegmentDirection(line.GetPosition(i) - point, direction);
+    point += direction * segment;
+    line.SetPosition(i, point);
+  }
+}
+
+}
+
 void ExpPickup::Awake() {
   templateMoveSpeed_ = moveSpeed;
 }
@@ -27,8 +64,8 @@
 }
 
 // A gem taken from the pool starts as a fresh gem of its template: at rest, at the template's
-// speed, testing the range on its first frame. It is also put back so when it returns to the
-// pool, because the pool makes new gems by copying idle ones.
+// speed, with its streak hidden, testing the range on its first frame. It is also put back so
+// when it returns to the pool, because the pool makes new gems by copying idle ones.
 void ExpPickup::OnEnable() {
   ResetToTemplate();
   ++drops_;
@@ -55,6 +92,7 @@
 void ExpPickup::ResetToTemplate() {
   flight_ = {};
   moveSpeed = templateMoveSpeed_;
+  // Hidden also tells DrawStreak that the points are not of the flight to come.
   if (LineRenderer* line = streak.get()) line->object().SetActive(false);
 }
 
@@ -67,6 +105,8 @@
   }
 }
 
+// The streak's length is shared evenly by the segments of its line: two points make a straight
+// streak, more points one that bends where the gem turned.
 void ExpPickup::DrawStreak(glm::vec3 from) {
   LineRenderer* line = streak.get();
   if (!line || line->positionCount() < 2) return;
@@ -74,10 +114,15 @@
   glm::vec3 moved = here - from;
   float length = glm::length(moved);
   if (length <= 0.0f) return;  // frozen (a level-up): the streak stays as it was
-  if (!line->object().activeSelf()) line->object().SetActive(true);
+  glm::vec3 back = -moved / length;
   float tail = std::min(streakMax, streakPerSpeed * moveSpeed);
-  line->SetPosition(0, here);
-  line->SetPosition(1, here - moved / length * tail);
+  float segment = tail / static_cast<float>(line->positionCount() - 1);
+  if (line->object().activeSelf()) {
+    DragStreak(*line, here, back, segment);
+  } else {  // the first move of this flight
+    line->object().SetActive(true);
+    LayStreak(*line, here, back, segment);
+  }
 }
 
 void ExpPickup::OnTriggerEnter2D(Collider2D& other) {
